The tests for the velkhost helpers leave several results unchecked. Without root, a build-tree marker that others may write, or that is a link, is never tried, because one skip covers those cases along with the foreign owner. Please make only the foreign-owner case need root. Also cover a policy read from standard input, the local-log and forwarding figures of the policy summary, when a summary counts as silent, the exact line a refusal names, JSON values of each kind, and valid UTF-8 right beside the refused ranges, so that a regression there shows up.

The clearest weakness is at the end of the marker test. It holds three ways of making the marker untrusted in one array of lambdas: a group-writable mode, a foreign owner, and a link. The loop over that array comes after a check of geteuid() that skips the test for anyone but root. Only chown needs root, yet chmod on one's own file and symlink are skipped with it. On an ordinary developer account the test therefore checks that a good marker is honoured and never checks that a bad one is ignored.

The array also chains its steps. The second lambda first puts the mode back to 0644, and the third renames the file and gives the target back to root before linking to it. That order is what ties the link case to root. If the link is tried before any change of owner, the target is still a file the test itself created, so the chown back becomes unnecessary and the link is the only thing wrong with the marker.

So I drop the array and write the cases out in an order that suits an ordinary user: modes first, then the link, then the skip, then the foreign owner. The three expectations that follow each step move into one lambda, expect_ignored, which takes a short reason for the failure text. They stay as strict as they are: same plugins, same schema, and a warning that starts with the marker's path.

Take a run as an ordinary user. At present the test reaches GTEST_SKIP with the marker still at 0644, and nothing is asked about 0664. Afterwards the marker is set to 0664, 0646 and 0666 in turn, and each time LocationsFor must return the installed locations and a warning beginning with the marker's path and a colon. The locations header says that no one else may write the marker, so the world-writable modes belong next to the group-writable one.

For the link I want to be sure that the link itself is the reason for the refusal. The marker goes back to 0644 first, is renamed to another place and then linked from its old name. After the refusal the link is removed and the file is renamed back, and the plugin list must again equal the one in built. That last check guards against a test that passes because an earlier step has spoiled the file.

A separate fixture for markers would be tidier in one sense, with a test for each case. It would mean rewriting the first half of the test too, where the installed and trusted locations are checked, although nothing is wrong there. Rearranging the tail gives ordinary users the missing cases with far less disturbance. The price is that a run without root still reports the test as skipped, but by then it has made its other checks.

The second gap is in the summary table. Each row gives only silent and servers, and the loop compares only those two. PolicySummary also has local_log and forwarding, and neither is compared. Among the present rows the one server that is enabled and has an event on uses securityEvent. A summary that ignored systemEvent or healthEvent altogether would pass every row, since the server called off has those flags true but is itself disabled.

I add both fields to every row, plus two rows built from a small helper that takes the three event flags. The first new row lists four enabled servers: one with health only, one with system only, one with security only, and one with none. It must give servers 4 and forwarding 3. A reader that looked only at securityEvent would give 1. The second new row has a server with all three kinds on and expects forwarding 1, so that servers are counted and not events.

Silence() depends only on the three fields, so it can also be checked without parsing anything. Its rule is that logging is off when there is no local log and nothing is forwarded, or when servers are listed and none forwards. I set the fields directly for six combinations. The interesting pair is a local log with no servers, which is not silent, and a local log with two servers that forward nothing, which is. I check only whether the text is empty, because its wording is not fixed by the declaration.

For refusals, the existing check reads a line and a column and asks only that each is above zero. A validator that always said line 1 would satisfy it. A misspelt end tag is a good probe, because the parser meets it exactly where it stands. kHead ends with a newline and so does Server, so "</polic>" is on line 3, and with 40 blank lines before the server it is on line 43. I leave the column alone, since its exact value is up to the parser.

ReadPolicy accepts "-" for standard input, and the fixture's tests use only paths. I add a fixture helper that puts a descriptor in place of standard input, calls ReadPolicy and restores the old one. Both a file and a pipe serve as the source. "<policy/>" is 9 bytes, so limit 9 must accept it and limit 8 must refuse it with the usual text. The pipe is written in two pieces and closed before the read, and 9 bytes fit its buffer, so no child process is needed.

The name in that refusal comes from PolicyName("-"), which is declared as the name a path goes by in messages. I use the call rather than a guessed text. For ordinary paths the table of refusals already shows errors that start with the path itself, so PolicyName should return the path unchanged there, and one extra expectation in that loop says so. ReadPolicy probably works on the descriptor directly, which is what makes several reads of standard input in one process safe.

The JSON checks are the smallest part. I add an object that starts empty and gives "{}", then takes a text, a negative number, false and an empty nested object. JsonObject keeps its members already encoded, so changing the nested object afterwards must not show in the outer one, and replacing a text by a number must keep its position. The UTF-8 table gains U+D7FF and U+E000 on either side of the surrogates, the smallest three-byte and four-byte characters, and U+10FFFD. All of them must pass through unchanged, which catches a range check that refuses too much.

None of this asks the helpers to behave differently; each expectation follows from a declaration or from a result already checked here. The places that deserve care are the restored standard input, the marker's mode before the link case, and the order of the skip. The opening comment should also say that only the foreign-owner case needs root, so that someone who sees a skipped result knows what was left out.

@@ -6,7 +6,8 @@
  * initialises Xerces once per suite, before any ValidatePolicy call parses, and takes the schema
  * from the source tree named by VELK_SOURCE_DIR. LocationsFor honours a build-tree marker next to
  * the executable only when its owner and mode pass, and otherwise falls back and reports a
- * warning.
+ * warning. Only the marker that belongs to another user needs root: the marker test does the rest
+ * of its checks first and then reports itself skipped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
   EXPECT_EQ(object.Text(),
             "{\"text\":\"again\",\"inner\":{\"n\":3,\"ok\":true}}");
   EXPECT_EQ(JsonString("a\"b\\c\nd\x01\t"), "\"a\\\"b\\\\c\\nd\\u0001\\t\"");
+}
+
+TEST(Json, EncodesEachKindOfValue) {
+  JsonObject object;
+  EXPECT_TRUE(object.Empty());
+  EXPECT_EQ(object.Text(), "{}");
+  JsonObject inner;
+  object.Set("text", "a").Set("low", -42LL).Set("off", false);
+  object.Set("none", inner);
+  EXPECT_FALSE(object.Empty());
+  // A nested object is taken as it stands when it is set, and a member that
+  // changes its kind keeps its place.
+  inner.Set("late", 1LL);
+  object.Set("text", 7LL);
+  EXPECT_EQ(object.Text(),
+            "{\"text\":7,\"low\":-42,\"off\":false,\"none\":{}}");
 }
 
 TEST(Json, ReplacesWhatIsNotUtf8) {
@@ -69,6 +86,11 @@
       {"\xe2\x82", "\\ufffd"},         // cut short at the end
       {"\xe2\x82x", "\\ufffdx"},       // cut short
       {"\x80\xff", "\\ufffd\\ufffd"},  // no lead byte
+      // Valid, right beside what is refused: U+D7FF and U+E000, the least
+      // characters of three and of four bytes, and U+10FFFD.
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},
   };
   // Valid multibyte sequences pass through unchanged; the expected counts give one replacement per
   // byte for overlong, surrogate and out-of-range forms, but a single one for a sequence cut
@@ -88,6 +110,18 @@
   }
   void TearDown() override {
     ASSERT_EQ(std::system(("rm -rf " + dir_).c_str()), 0);
+  }
+  // ReadPolicy("-") with fd, which is closed, as standard input; the
+  // process's own standard input is put back afterwards.
+  static bool ReadFromStdin(int fd, std::size_t limit, std::string& content,
+                            std::string& error) {
+    const int saved = dup(STDIN_FILENO);
+    const bool read = dup2(fd, STDIN_FILENO) >= 0 &&
+                      ReadPolicy("-", limit, content, error);
+    close(fd);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    return read;
   }
   std::string dir_;
 };
@@ -112,6 +146,8 @@
     std::string content = "stale", error;
     EXPECT_FALSE(ReadPolicy(c.path, c.limit, content, error)) << c.path;
     EXPECT_EQ(error, c.error);
+    // The errors above start with the path, so that is the policy's name.
+    EXPECT_EQ(PolicyName(c.path), c.path);
     EXPECT_EQ(content, "");
   }
   std::string content, error;
@@ -144,6 +180,33 @@
   waitpid(writer, nullptr, 0);
 }
 
+TEST_F(PolicyFiles, ReadsStandardInputUnderTheSameLimit) {
+  const std::string small = dir_ + "/small";
+  WriteFile(small, "<policy/>");
+  // Each call gives a fresh descriptor that holds the same 9 bytes.
+  const std::function<int()> sources[] = {
+      [&] { return open(small.c_str(), O_RDONLY); },
+      [] {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        // Two writes, and the end of the data once the write end is closed.
+        const bool written = write(ends[1], "<pol", 4) == 4 &&
+                             write(ends[1], "icy/>", 5) == 5;
+        close(ends[1]);
+        return written ? ends[0] : -1;
+      },
+  };
+  for (const auto& source : sources) {
+    std::string content, error;
+    EXPECT_TRUE(ReadFromStdin(source(), 9, content, error)) << error;
+    EXPECT_EQ(content, "<policy/>");
+    EXPECT_FALSE(ReadFromStdin(source(), 8, content, error));
+    EXPECT_EQ(error, PolicyName("-") +
+                         ": larger than 8 bytes (--max-size raises the limit)");
+    EXPECT_TRUE(content.empty()) << content;
+  }
+}
+
 const char kHead[] =
     "<policy xmlns=\"http://policy.velk.example/vorn/Korvanta/velk\">\n";
 std::string Server(const std::string& attributes) {
@@ -153,6 +216,15 @@
 const char kGood[] =
     "enabled=\"true\" healthEvent=\"true\" systemEvent=\"false\" "
     "securityEvent=\"false\" proto=\"udp\" port=\"514\" server=\"10.0.0.1\"";
+
+// An enabled server with just the given kinds of event switched on.
+std::string Forwarder(bool health, bool system_event, bool security) {
+  const auto flag = [](bool on) { return on ? "\"true\"" : "\"false\""; };
+  return Server(std::string("enabled=\"true\" healthEvent=") + flag(health) +
+                " systemEvent=" + flag(system_event) +
+                " securityEvent=" + flag(security) +
+                " proto=\"tcp\" port=\"1\" server=\"a\"");
+}
 
 class Validation : public ::testing::Test {
  protected:
@@ -191,6 +263,41 @@
       << error;
 }
 
+TEST_F(Validation, NamesTheLineOfTheMistake) {
+  for (const std::size_t blank : {0u, 1u, 40u}) {
+    // The head and the server take a line each, so the misspelt end tag is
+    // on line 3 when no blank line comes before it.
+    const std::string text = kHead + std::string(blank, '\n') +
+                             Server(kGood) + "</polic>";
+    const std::string place = "p.xml:" + std::to_string(3 + blank) + ":";
+    PolicySummary summary;
+    std::string error;
+    EXPECT_EQ(ValidatePolicy(text, "p.xml", Schema(), summary, error),
+              Validity::kInvalid);
+    EXPECT_EQ(error.rfind(place, 0), 0u) << place << " " << error;
+  }
+}
+
+TEST(Summary, IsSilentWhenNothingIsLogged) {
+  const struct {
+    bool local_log;
+    int servers, forwarding;
+    bool silent;
+  } cases[] = {
+      {false, 0, 0, true},  {true, 0, 0, false},  // no server listed
+      {false, 2, 0, true},  {true, 2, 0, true},   // none of them forwards
+      {false, 2, 1, false}, {true, 2, 2, false},
+  };
+  for (const auto& c : cases) {
+    PolicySummary summary;
+    summary.local_log = c.local_log;
+    summary.servers = c.servers;
+    summary.forwarding = c.forwarding;
+    EXPECT_EQ(!summary.Silence().empty(), c.silent)
+        << c.local_log << " " << c.servers << " " << c.forwarding;
+  }
+}
+
 TEST_F(Validation, SummarisesWhatIsSwitchedOn) {
   const std::string off =
       "enabled=\"false\" healthEvent=\"true\" systemEvent=\"true\" "
@@ -201,16 +308,22 @@
   struct Case {
     std::string body;
     bool silent;
-    int servers;
+    int servers, forwarding;
+    bool local_log;
   } cases[] = {
       // clang-format off
-      {"", true, 0},
-      {"<LocalLog enabled=\"false\" maxSize=\"1\"/>" + Server(off) + Server(no_events), true, 2},
-      {"<LocalLog enabled=\" True\" maxSize=\"1\"/>", false, 0},
+      {"", true, 0, 0, false},
+      {"<LocalLog enabled=\"false\" maxSize=\"1\"/>" + Server(off) + Server(no_events), true, 2, 0, false},
+      {"<LocalLog enabled=\" True\" maxSize=\"1\"/>", false, 0, 0, true},
       {Server(off) + Server("enabled=\"true\" healthEvent=\"false\" systemEvent=\"false\" "
-          "securityEvent=\"TRUE\" proto=\"tcp\" port=\"1\" server=\"a\""), false, 2},
+          "securityEvent=\"TRUE\" proto=\"tcp\" port=\"1\" server=\"a\""), false, 2, 1, false},
       // A local log, but every server listed is switched off.
-      {"<LocalLog enabled=\"true\" maxSize=\"1\"/>" + Server(off) + Server(no_events), true, 2},
+      {"<LocalLog enabled=\"true\" maxSize=\"1\"/>" + Server(off) + Server(no_events), true, 2, 0, true},
+      // Any one kind of event is enough; no kind at all is not.
+      {Forwarder(true, false, false) + Forwarder(false, true, false) +
+          Forwarder(false, false, true) + Forwarder(false, false, false), false, 4, 3, false},
+      // Servers are counted, not their kinds of event.
+      {"<LocalLog enabled=\"true\" maxSize=\"1\"/>" + Forwarder(true, true, true), false, 1, 1, true},
       // clang-format on
   };
   // Per the table, servers counts every listed server, switched on or not; a server counts as on
@@ -225,6 +338,8 @@
         << error;
     EXPECT_EQ(!summary.Silence().empty(), c.silent) << c.body;
     EXPECT_EQ(summary.servers, c.servers) << c.body;
+    EXPECT_EQ(summary.forwarding, c.forwarding) << c.body;
+    EXPECT_EQ(summary.local_log, c.local_log) << c.body;
   }
 }
 
@@ -303,33 +418,38 @@
 
   EXPECT_EQ(built.warning, "");
 
-  // Another owner, others allowed to write, or a link: ignored, and said.
+  // Each untrusted marker falls back to the installed locations and yields a warning that starts
+  // with the marker's path.
+  const auto expect_ignored = [&](const std::string& why) {
+    const Locations found = LocationsFor(exe);
+    EXPECT_EQ(found.plugins, installed.plugins) << why;
+    EXPECT_EQ(found.schema, installed.schema) << why;
+    EXPECT_EQ(found.warning.rfind(marker + ": ", 0), 0u)
+        << why << ": " << found.warning;
+  };
+
+  // The group, everyone else, or both allowed to write.
+  for (const char* mode : {"0664", "0646", "0666"}) {
+    const mode_t bits = static_cast<mode_t>(std::strtoul(mode, nullptr, 8));
+    ASSERT_EQ(chmod(marker.c_str(), bits), 0);
+    expect_ignored(mode);
+  }
+  ASSERT_EQ(chmod(marker.c_str(), 0644), 0);
+
+  // A link, though the file it leads to has the right owner and mode.
   const std::string target = dir_ + "/marker";
-  // The three changes build on each other in order: group-writable, then back to 0644 but owned by
-  // 65534, then that file moved away and replaced by a link to a root-owned copy.
-  const std::function<void()> untrusted[] = {
-      [&] { ASSERT_EQ(chmod(marker.c_str(), 0664), 0); },
-      [&] {
-        ASSERT_EQ(chmod(marker.c_str(), 0644), 0);
-        ASSERT_EQ(chown(marker.c_str(), 65534, 65534), 0);
-      },
-      [&] {
-        ASSERT_EQ(rename(marker.c_str(), target.c_str()), 0);
-        ASSERT_EQ(chown(target.c_str(), 0, 0), 0);
-        ASSERT_EQ(symlink(target.c_str(), marker.c_str()), 0);
-      },
-  };
-  // The skip comes after the trusted-marker checks, so those still run without root.
+  ASSERT_EQ(rename(marker.c_str(), target.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), marker.c_str()), 0);
+  expect_ignored("a link");
+  // That same file, back in the marker's place, is trusted again.
+  ASSERT_EQ(unlink(marker.c_str()), 0);
+  ASSERT_EQ(rename(target.c_str(), marker.c_str()), 0);
+  EXPECT_EQ(LocationsFor(exe).plugins, built.plugins);
+
+  // Another owner comes last, so that everything above runs without root.
   if (geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
-  for (const auto& make_untrusted : untrusted) {
-    make_untrusted();
-    const Locations found = LocationsFor(exe);
-    EXPECT_EQ(found.plugins, installed.plugins);
-    EXPECT_EQ(found.schema, installed.schema);
-    // Each untrusted marker falls back to the installed locations and yields a warning that starts
-    // with the marker's path.
-    EXPECT_EQ(found.warning.rfind(marker + ": ", 0), 0u) << found.warning;
-  }
+  ASSERT_EQ(chown(marker.c_str(), 65534, 65534), 0);
+  expect_ignored("another owner");
 }
 
 }  // namespace
